The private file tests check which error a failure gives, but not what the failure leaves on disk. A write that fails and still damages the existing file, or leaves a temporary behind, would pass them today. We want the failure cases to show that the folder holds afterwards what it held before, with an existing file as the target of the failed single-file writes. Please also cover a file prepared on a full disk, a batch in which one file fails while another is still replaced, and an error thrown by the caller's own contents function.

The failure table compares one thing per case: the pair that `thrown` returns, a `SecurityError` code and the number of its cause. That settles how a failure is reported and says nothing about the disk. `PrivateFile.h` promises more. After `fileNotWritten` from a write, the target is unchanged, unless only the folder's flush or the reading of the identity failed. A failed `preparePrivateFile` leaves no temporary. These promises matter to the stores that keep data in such files, so the tests should hold the code to them.

The flush, rename and full-disk cases also start with an empty arrange step, `[](auto&) {}`, so `entry` does not exist when the write fails. Even a check of the target would then only show that no file appeared. The interesting situation is a replacement, where old contents can be lost. I therefore want those cases to begin with an `entry` that holds "old", and a small shared lambda, `oldEntry`, does that without repeating the same `writeRaw` call.

For the check itself I prefer a picture of the whole folder to a set of single assertions. `folderContents` walks the test's folder and maps each relative path to the file's contents, or to an empty optional for a folder. Comparing the map from before the operation with the one from after it covers the old contents, a leftover temporary and any other stray file at once. It also works for the cases that put a folder where a file is expected, so no case needs a field that says what to look for.

An alternative is to look for names that satisfy `isReplacementTemporaryName` and to read `entry` separately. That would work for temporaries, but it misses a stray file of any other name, and it needs special handling where `entry` is a folder. When the maps differ, the failed comparison also prints both of them, which should show directly which file is the problem.

Take the rename case. At present the folder is empty, `renameFile` fails with `EIO`, and the case passes as soon as the result is `fileNotWritten` with `EIO`. It would pass just as well if a file such as `.entry.tmp-a1B2c3` stayed behind. With the new check the map before the write is `entry` → "old", and the map afterwards must equal it. A leftover temporary adds a second key, and a damaged target changes the value, so either one fails the case.

The picture has to be taken after the case is arranged and before its operation runs. I take it directly before the expectation, when the failing calls are already installed. That is harmless, because `folderContents` reads through the standard library and not through `FileCalls`. The doubles only affect writes, flushes and renames that go through `FileCalls::current()`.

The table also gains a case for `preparePrivateFile` on a full disk. `FullDiskFileCalls(0)` refuses the first write to the temporary with `ENOSPC`, so the header's contract gives `fileNotWritten` with that cause. The folder check then confirms that `entry` still holds "old" and that no temporary remains. Preparing is a separate step with its own promise about leftovers, so a case for the direct write does not stand in for it.

A batch needs a test of its own, because there an unchanged folder is the wrong expectation. When one temporary cannot be flushed or renamed, its file keeps the old contents and the others are put in place all the same. I use two files, `failing` and `other`, both holding "old", and let `FailingFileCalls` match only names that contain "failing". The expected map is `failing` → "old" and `other` → "new", while the error is still `fileNotWritten` with `EIO`. `failing` goes first in the batch, so an implementation that stops at the first failed file would leave `other` at "old" and be caught. The test runs once for a failing flush and once for a failing rename, and it writes both files anew each time so that the second round does not profit from the first.

The last gap is the form of `writePrivateFileAtomically` that takes a function. The header says that whatever the function throws is thrown on as it is, with the file unchanged. The test writes "half" and then throws `std::logic_error`. I choose that type deliberately: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting a `runtime_error` could accept a file-system failure by mistake. A `logic_error` can be confused neither with that nor with a `SecurityError`, which derives from `std::exception` through `foundation::Error`.

The existing comparisons of code and cause stay as they are, and the new expectations come on top of them. The new includes are `<iterator>`, `<map>` and `<stdexcept>`. What the new checks expect comes from the contracts in the headers, so they should pass with the present implementation. A run of the test still has to confirm that. I leave out file modes and a failed flush of the folder, since the latter may rightly leave the new contents in place and `FailingFileCalls` has no such failure.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,18 @@
     fs::path path(const std::string& name) const { return folder_.path() / name; }
     void writeRaw(const fs::path& file, const std::string& text) const {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Everything in the test's folder by its relative path: a file with its contents, a folder
+    // with nothing.
+    std::map<std::string, std::optional<std::string>> folderContents() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder_.path())) {
+            auto& contents = found[item.path().lexically_relative(folder_.path()).string()];
+            if (item.is_directory()) continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 
 private:
@@ -51,9 +66,12 @@
 
 // Each case prepares the disk, runs one operation and names the code and errno expected from it.
 // Failures that real files can produce are arranged on disk; the others come from replaced file
-// calls.
+// calls. Whatever the failure, the folder must hold afterwards what it held before: the old
+// contents, and no temporary file.
 TEST_F(PrivateFileTest, EachFailureHasItsOwnReason) {
     const std::string_view pieces[] = {"contents"};
+    // Gives a failing write something to lose.
+    const auto oldEntry = [](PrivateFileTest& test) { test.writeRaw(test.path("entry"), "old"); };
     const struct Case {
         std::string name;
         std::function<void(PrivateFileTest&)> arrange;
@@ -67,11 +85,14 @@
         {"a file where its folder is made", [](auto& test) { test.writeRaw(test.path("plain"), "x"); },
          [](auto& test) { writePrivateFileAtomically(test.path("plain") / "entry", "v"); }, std::nullopt,
          Code::folderNotMade, EEXIST},
-        {"a flush that fails", [](auto&) {}, [](auto& test) { writePrivateFileAtomically(test.path("entry"), "v"); },
+        {"a flush that fails", oldEntry, [](auto& test) { writePrivateFileAtomically(test.path("entry"), "v"); },
          "flush", Code::fileNotWritten, EIO},
-        {"a rename that fails", [](auto&) {}, [](auto& test) { writePrivateFileAtomically(test.path("entry"), "v"); },
+        {"a rename that fails", oldEntry, [](auto& test) { writePrivateFileAtomically(test.path("entry"), "v"); },
          "rename", Code::fileNotWritten, EIO},
-        {"contents written as made on a full disk", [](auto&) {},
+        {"a file prepared on a full disk", oldEntry,
+         [&pieces](auto& test) { preparePrivateFile(test.path("entry"), pieces); }, "write", Code::fileNotWritten,
+         ENOSPC},
+        {"contents written as made on a full disk", oldEntry,
          [](auto& test) {
              // This form hands the contents to a callback as they are made, so the error arises
              // inside the caller's function and must still come out as a failed write.
@@ -116,8 +137,45 @@
         // before the object behind it goes. It is optional because some cases install none.
         std::optional<foundation::ScopedFileCalls> scope;
         if (failing) scope.emplace(*failing);
+        const auto before = folderContents();
         EXPECT_EQ(thrown([&] { testCase.operation(*this); }), std::pair(testCase.code, testCase.cause));
+        EXPECT_EQ(folderContents(), before);
     }
+}
+
+// The failing file goes first in the batch, so a commit that stopped at it would leave the other
+// one with its old contents.
+TEST_F(PrivateFileTest, AFailingFileOfABatchDoesNotHoldBackTheOthers) {
+    const std::string_view pieces[] = {"new"};
+    const auto replaceBoth = [&] {
+        std::vector<PreparedReplacement> files;
+        files.push_back(preparePrivateFile(path("failing"), pieces));
+        files.push_back(preparePrivateFile(path("other"), pieces));
+        commitPrivateFiles(std::move(files));
+    };
+    for (const char* failingCall : {"flush", "rename"}) {
+        SCOPED_TRACE(failingCall);
+        writeRaw(path("failing"), "old");
+        writeRaw(path("other"), "old");
+        auto expected = folderContents();
+        expected["other"] = "new";
+        foundation::testing::FailingFileCalls calls(failingCall, "failing");
+        const foundation::ScopedFileCalls scope(calls);
+        EXPECT_EQ(thrown(replaceBoth), std::pair(Code::fileNotWritten, EIO));
+        EXPECT_EQ(folderContents(), expected);
+    }
+}
+
+TEST_F(PrivateFileTest, WhatTheContentsWriterThrowsIsThrownOnAsItIs) {
+    writeRaw(path("entry"), "old");
+    const auto before = folderContents();
+    // A logic_error, since a filesystem_error is a runtime_error too and could pass for one.
+    const auto writeHalf = [](const auto& write) {
+        write("half");
+        throw std::logic_error("the contents cannot be made");
+    };
+    EXPECT_THROW(writePrivateFileAtomically(path("entry"), writeHalf), std::logic_error);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(PrivateFileTest, TheSystemsReasonFollowsTheDescription) {
